When a handler chooses status 200 and then takes over an HTTP/1.1 connection, the head announces chunked coding, yet the new owner's bytes follow raw. A taken-over head should carry neither chunked coding nor a Content-Length, and this 200 should announce the close, so clients read the stream correctly.

`takeOver` builds its head through `commit(false)`, the same call that serves a body committed before its end is known. For such a body with no declared length, `commit` sets `chunked_` whenever `rc_.http11` is true. That is right for bytes written through this class, but after a takeover the stream from `rc_.takeOver()` belongs to the handler, whose bytes get no chunk sizes. A Content-Length set by the handler is just as wrong, because it would limit a stream that has no known length.

I want `commit` to know that it is building a takeover head. Its signature and the class members are declared in the header, so I use the existing `taken_` flag: `takeOver` sets it around the `commit` call and clears it straight afterwards. Clearing it matters because `sendOut` or `rc_.takeOver()` can still fail, and `taken_` must not claim a handover that has not happened. Removing Transfer-Encoding from `headers_` in `takeOver` would not help, since `commit` chooses the coding itself. Setting `rc_.http11` to false would misstate the client's version.

With status 200, HTTP/1.1 and no length, the present lines set `chunked_` to true, so a client would try to read a first raw line such as "hello" as a chunk size. Under the new lines `chunked_` stays false and `keepAlive_` becomes false, exactly as for an HTTP/1.0 client. The end of the connection then ends the stream, which fits the server closing the connection once the handler returns. The head should then say `Connection: close`, which is probably derived from `keepAlive_` later in `commit`. If the handler set Content-Length to 5, that field is now dropped, and this applies to a 101 as well.

A test should take over with status 200 over HTTP/1.1, with and without a Content-Length. It should check that neither framing field appears, that the close is announced, and that the owner's bytes directly follow the blank line. It should also check that an ordinary flushed reply is still chunked, and that a failing `rc_.takeOver()` leaves `taken()` false.

@@ -4,7 +4,8 @@
  * then settles length, chunking and keep-alive once and builds the head in out_. From there frame
  * wraps each piece and sendOut writes out_ to the connection. A body still wholly pending at
  * finish gets a plain Content-Length, while one committed earlier without a declared length is
- * chunked, or ended by closing for a client older than HTTP/1.1.
+ * chunked, or ended by closing for a client older than HTTP/1.1. What follows takeOver's head is
+ * the new owner's and is never framed here.
  */
 #include "net/reply_writer.hpp"
 
@@ -129,7 +130,13 @@
   if (committed_ || aborted_ || taken_) return fail("http: reply already sent");
   if (!wroteHeader_) writeHeader(101);
   pending_.clear();
-  if (auto st = commit(false); !st) return fail(st.error());
+  // The new owner's bytes follow the head as they are: a length would cut them short, and chunked
+  // coding would have the client look for chunk sizes among them.
+  headers_.remove("Content-Length");
+  taken_ = true;  // tells commit not to choose chunked coding
+  auto head = commit(false);
+  taken_ = false;  // the steps below can still fail
+  if (!head) return fail(head.error());
   if (auto st = sendOut(); !st) return fail(st.error());
   auto stream = rc_.takeOver();
   if (!stream) return fail(stream.error());
@@ -221,8 +228,10 @@
       declaredLength_ = written_;
       headers_.set("Content-Length", std::to_string(written_));
     } else if (!rc_.head) {
-      if (rc_.http11) chunked_ = true;
-      else keepAlive_ = false;  // HTTP/1.0: the end of the body is the end of the connection
+      // For HTTP/1.0 and for a connection being taken over, the end of the body is the end of the
+      // connection.
+      if (rc_.http11 && !taken_) chunked_ = true;
+      else keepAlive_ = false;
     }
   }
   if (bodyAllowed && !headers_.has("Content-Type") && !pending_.empty())
